EncodeBlockPlain only works when `out` is a separate run from `coeffs`. If a caller passes the same run for both, the coefficients are zeroed before they are tested, and the result is silently the record of an all-zero block. A caller that wants only the record still has to supply a run to be thrown away. Please let the reconstruction replace the coefficients in place, including when the two runs overlap partially, and let callers pass null as `out` when they want no reconstruction. Calls with separate runs must keep their record, reconstruction and return value.

EncodeBlockPlain writes the step and then sets every `out[i]` to 0 before it has looked at a single coefficient. Later it goes back to `coeffs` in three places: the significance test in each pass, the refinement test, and the choice of the sign bit. With two separate runs this is fine. When `out` is the same run as `coeffs`, the clearing loop destroys the input, and each later read sees either 0 or a value the encoder itself has stored.

Take `coeffs` = {5, -3, 0, 1} with n = 4 and s = 2, so `h` is 1. With a separate `out`, the first pass compares t = 2 with the test magnitudes 6, 4, 1 and 2 and finds three significant coefficients. The thresholds double from there, and 5 is then refined from 4 to 6, because 6 >= 4 + 2 holds. The reconstruction ends as {6, -4, 0, 2} and the function returns 3. With `out` equal to `coeffs`, the present code compares 2 with 0 + 1 for all four entries, marks none of them, returns 0 and leaves the run zeroed. Nothing signals the mistake, and the record looks like that of a genuine all-zero block.

The second need is related. The record is built with `out` as working state: a pass skips entries whose `out[i]` differs from `previous`, and refinement adds to `out[i]`. A caller that is only interested in the bits must therefore own n spare integers. Passing null today means the clearing loop writes through a null pointer. The codec's options already have the idea of encoding without reconstruction on the fast path, so it is reasonable for the block coder to allow it too.

I take everything the encoder needs from the coefficients before `out` is touched. That is the rounded magnitude |v| + s div 2 and whether the value is above 0. Both tests use exactly that sum, so `h` has no further use in the function body and moves into the small struct that holds these values. The sums stay in 64 bits because the magnitude of the lowest 32-bit integer does not fit a signed 32-bit one. Once this snapshot exists, it no longer matters whether `out` equals `coeffs`, overlaps part of it or is separate.

A narrower choice would be to copy the coefficients only when the two pointers are equal. That misses a partial overlap, and it creates a second path that separate-run callers never exercise. Building the reconstruction in a scratch run and copying it to `out` at the end would also work, but then every call with a separate `out` would pay for a final copy, and the passes would no longer work directly in the caller's run. The snapshot costs eight bytes per coefficient plus the sign flags. I accept that in a reference algorithm, where the order of the tests matters more than memory.

For a null `out`, a local run of n integers takes its place, and the rest of the function proceeds unchanged. In that case the coefficients are left alone. In the example, the null call still returns 3 and writes the same bits as the call with a separate run.

One consequence of working in place belongs in the comment above the function. If a LimitError stops the coding, `out` may already hold values from the passes, so an in-place caller has lost its coefficients. Such a caller has to choose a codable step first or keep a copy. The signature stays as it is, so existing calls compile as before. The fast encoder may not accept shared or null runs, which still has to be checked before anyone relies on this through EncodeBlock.

A test should encode one block three ways, with a separate run, in place and with null, and require equal words, cursor positions and return values. The in-place run must equal the separate reconstruction, {6, -4, 0, 2} for the example, and `coeffs` must be unchanged after the null call. A case where `out` starts one element after `coeffs` pins down partial overlap, and an all-zero block should still return 0 in every form.

@@ -16,18 +16,45 @@
 
 inline std::int64_t Magnitude(std::int32_t v) { return std::llabs(static_cast<std::int64_t>(v)); }
 
+// What the encoder needs of a block's coefficients, taken before its output
+// is touched: the test magnitudes |v| + s div 2 and which values are above 0.
+struct TBlockSource {
+    std::vector<std::int64_t> Tests;
+    std::vector<bool> Positive;
+
+    TBlockSource(const std::int32_t* coeffs, std::int32_t n, std::int32_t s)
+        : Tests(static_cast<std::size_t>(n)), Positive(static_cast<std::size_t>(n))
+    {
+        const std::int64_t h = s / 2;
+        for (std::int32_t i = 0; i < n; ++i) {
+            Tests[i] = Magnitude(coeffs[i]) + h;
+            Positive[i] = coeffs[i] > 0;
+        }
+    }
+};
+
 } // namespace
 
+// out may be coeffs itself or overlap it: the reconstruction then replaces
+// the coefficients. A null out writes the record alone and leaves coeffs as
+// it is. After a LimitError the contents of out are unspecified, so a caller
+// working in place has lost its coefficients.
 std::int32_t EncodeBlockPlain(TZOV& codec, const std::int32_t* coeffs, std::int32_t* out, std::int32_t n,
                               std::int32_t s)
 {
     std::int32_t significant = 0;
     TZOVbits* bits = codec.FBits;
+    const TBlockSource source(coeffs, n, s);
+    // The passes keep their state in out; without one, in a run of their own.
+    std::vector<std::int32_t> scratch;
+    if (out == nullptr) {
+        scratch.resize(static_cast<std::size_t>(n));
+        out = scratch.data();
+    }
     bits->WriteBitsPlain(s, 255 * n);
     for (std::int32_t i = 0; i < n; ++i)
         out[i] = 0;
     std::vector<std::uint32_t> map((static_cast<std::size_t>(n) + 31) / 32);
-    std::int64_t h = s / 2;
     std::int64_t t = s;
     std::int64_t previous = 0;
     std::int32_t d = n;
@@ -37,7 +64,7 @@
         for (std::int32_t i = 0; i < n; ++i) {
             if (out[i] != previous)
                 continue;
-            if (t <= Magnitude(coeffs[i]) + h) {
+            if (t <= source.Tests[i]) {
                 out[i] = static_cast<std::int32_t>(t);
                 map[c >> 5] |= 1u << (c & 31);
                 ++j;
@@ -60,7 +87,7 @@
         std::int32_t step = out[i];
         do {
             step /= 2;
-            bool up = Magnitude(coeffs[i]) + h >= static_cast<std::int64_t>(out[i]) + step;
+            bool up = source.Tests[i] >= static_cast<std::int64_t>(out[i]) + step;
             if (up)
                 out[i] += step;
             bits->WriteBit(up);
@@ -69,7 +96,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
         if (out[i] == 0)
             continue;
-        if (coeffs[i] > 0) {
+        if (source.Positive[i]) {
             bits->WriteBit(true);
         } else {
             bits->WriteBit(false);
